The check of a run configuration is harder to follow than it should be. Each finding about a line needs its caller to work out how many columns to mark, and the two digit faults of a colour are reported by the same pair of statements written twice. The search for the design and its two possible complaints also sit in the middle of the function that drives the whole check. Please simplify this so that the marking and the search each have one home. Every report must stay as it is: same rules, lines, columns, messages and order.

The helper `tell` takes a `length`, and nearly all its callers compute that from a text they already hold. `check_output` and `check_colour` pass `line.size()`, and the two complaints about the design pass `configuration.design.size()`. The remaining callers, for a missing line and for a run that stops, pass a bare 1. The reader has to go to `tell` to learn that this 1 is a column count and not another line number, which is especially awkward in `"stops-run", 1, 1`.

The cause is that `tell` asks for a derived value instead of the thing it marks. If it takes the text as a `std::string_view`, it can call `size()` itself, and the rule that a mark covers at least one column stays in the same place as today. A caller with nothing to mark passes an empty text, which that rule already handles. Both `std::string` and literals convert to a view without a copy, and the view is only used during the call, so lifetime is no concern.

Two inputs show that the columns do not move. When the third line is missing, the present code passes a length of 1, and `std::max<std::size_t>(1, 1)` gives columns 1 to 1 on line 3. With an empty text the size is 0, and the maximum of 0 and 1 gives 1 to 1 again. When the first line is `house.txt`, the version is 0 and the present code passes a size of 9, so the wrong-ending finding covers columns 1 to 9. With the name itself as the text, `tell` reads the same 9.

In `check_colour`, the octal and the large fault follow one pattern: ask a function for a fault, test whether it is empty, then report it under a rule. I want a small private helper, `tell_fault`, that does the test and the reporting, so that each fault takes one statement. The first test in that function is different, because `is_whole_colour` gives a bool and the message is built on the spot, so it keeps its own `if`. A loop over pairs of rule names and function pointers would also remove the repetition, but for two entries it is more machinery than the code it replaces.

The calls must keep their order, octal before large. Sorting happens later in the driver, and I do not want to rely on how it treats two findings on the same line. Both faults are still asked for independently, so a colour that has both is still reported twice.

The other lump is in `check_configuration`. It looks for the design file, works out the version, and then runs a chain of three branches, of which two only report a fault in the first line of the configuration. Those two belong with the other checks of that file, in `ConfigurationCheck`, which already holds the files and the report. I plan a method `find_design` that returns the path of the design, or an empty string once it has told why there is none to check. The driver is then left with a single condition around the design check.

An empty path is a safe signal here. The method returns a path only when the version is not 0 and the identity is not empty. `design_version` judges by the last three characters of the name, so a name with a nonzero version cannot be empty, and `find_file` gives back either that path or one that differs only in the case of its letters. A `std::optional` would say the same with more ceremony, and the comment above the method can state the convention.

Two details of order deserve care. `find_file` can raise an input_output error, and at present it is called even when the version turns out to be 0. I keep that by making the lookup the first statement of `find_design`, ahead of the test of the version; skipping it for a wrong ending would look tidier but would change what a caller gets when the file system fails. The wrong ending also still goes before the missing file, so a name with both faults gets only the first complaint.

The version stays a local of the driver and is passed to `find_design`, because `check_design` needs the same number afterwards. Computing it before the lookup instead of after it makes no difference, since it depends only on the name. I leave the building of the `Surroundings` in the driver: it needs the output path and the colour table, and the second report is added to the vector right there. Moving it into the class would force the class to know about the list of reports.

No caller outside has to change, because `check_configuration` keeps its signature and the class lives in an unnamed namespace. Tests should pin down the exact columns: 1 to 1 for a missing line and for a stopped run, and the whole name for a design with a wrong ending or without a file. A colour line that breaks one digit rule, and a sound one that gives no finding, would cover the new helper. A name with a wrong ending that also does not exist should give a single finding about the design.

@@ -39,7 +39,7 @@
         // shorter configuration.
         for (int number = 1; number <= line_count; ++number) {
             if (file.at_end()) {
-                tell("configuration-line", number, 1,
+                tell("configuration-line", number, "",
                      "line " + std::to_string(number) + " is missing; the run configuration has four lines");
                 return false;
             }
@@ -52,11 +52,28 @@
         return true;
     }
 
-    void tell(std::string_view name, int line, std::size_t length, const std::string &message)
+    // The path of the design that the first line names; empty when there is none to check, which
+    // is reported then.
+    std::string find_design(const std::string &name, int version)
     {
-        // The span starts at column 1 and covers the line, at least one column, so an empty line
+        // An empty identity means the design file was not found.
+        const auto [path, identity] = find_file(files_, native_path(name));
+        if (version == 0)
+            tell("wrong-ending", 1, name,
+                 "the name ends in neither .mrl nor .mr2; the output will be empty");
+        else if (identity.empty())
+            tell("design-missing", 1, name, "there is no file " + quoted_path(name));
+        else
+            return path;
+        return {};
+    }
+
+    // `text` is the part of the line to mark, from its start on.
+    void tell(std::string_view name, int line, std::string_view text, const std::string &message)
+    {
+        // The span starts at column 1 and covers the text, at least one column, so an empty text
         // still gets a mark.
-        SayTo(report_, rule(name), 0)(line, {1, std::max<std::size_t>(length, 1)}, message);
+        SayTo(report_, rule(name), 0)(line, {1, std::max<std::size_t>(text.size(), 1)}, message);
     }
 
   private:
@@ -67,25 +84,30 @@
         // names shorter than four characters are not checked.
         constexpr std::size_t ending = 4; // with its point
         if (output.size() >= ending && output[output.size() - ending] != '.')
-            tell("output-ending", 2, line.size(),
+            tell("output-ending", 2, line,
                  "the last three characters are replaced: the output is " +
                      quoted_path(output.substr(0, output.size() - 3) + "ogl"));
         const std::string folder = std::filesystem::path(output).parent_path().string();
         // Checked only when the path has a folder part.
         if (!folder.empty() && !files_.exists(folder))
-            tell("output-folder", 2, line.size(),
+            tell("output-folder", 2, line,
                  "there is no folder " + quoted_path(folder) + " for the output");
     }
 
     void check_colour(const std::string &line, int number)
     {
         if (!is_whole_colour(line))
-            tell("configuration-colour", number, line.size(),
+            tell("configuration-colour", number, line,
                  "the colour " + marlogl::quoted(line) + " is not nine digits");
-        if (const std::string fault = octal_fault(line); !fault.empty())
-            tell("octal-colour", number, line.size(), fault);
-        if (const std::string fault = large_fault(line); !fault.empty())
-            tell("large-colour", number, line.size(), fault);
+        tell_fault("octal-colour", number, line, octal_fault(line));
+        tell_fault("large-colour", number, line, large_fault(line));
+    }
+
+    // Tells a fault unless it is empty, which means that there is none.
+    void tell_fault(std::string_view name, int line, std::string_view text, const std::string &fault)
+    {
+        if (!fault.empty())
+            tell(name, line, text, fault);
     }
 
     CheckedFiles &files_;
@@ -110,16 +132,9 @@
         return reports;
 
     const Configuration configuration = read_configuration(checked);
-    // An empty identity means the design file was not found.
-    const auto [design, identity] = find_file(checked, native_path(configuration.design));
     const int version = design_version(configuration.design);
-    if (version == 0) {
-        check.tell("wrong-ending", 1, configuration.design.size(),
-                   "the name ends in neither .mrl nor .mr2; the output will be empty");
-    } else if (identity.empty()) {
-        check.tell("design-missing", 1, configuration.design.size(),
-                   "there is no file " + quoted_path(configuration.design));
-    } else {
+    const std::string design = check.find_design(configuration.design, version);
+    if (!design.empty()) {
         const std::string output = native_path(configuration.output);
         const Surroundings surroundings{{folder_of(output), folder_of(design)},
                                         find_colour_table(checked, configuration.folder).path};
@@ -131,7 +146,7 @@
         try {
             convert(checked, configuration);
         } catch (const RunError &error) {
-            check.tell("stops-run", 1, 1, error.what());
+            check.tell("stops-run", 1, "", error.what());
         }
     }
     // Only the configuration's report is sorted here; check_design sorts the design's own.
